Removing duplicate lines by the text before the first or second comma or tab treats separators inside double quotes as real ones. With CSV text, `"Bolt, long",5` and `"Bolt, short",7` count as duplicates and the second is deleted. A quoted field that runs on over a line break is torn apart, and its last line may vanish alone.

In these four modes, quoted fields should be compared as fields, `"abc"` should equal `abc`, and a record spanning several lines should stay or go as one. A quote without a proper match, such as a ditto mark, should stay ordinary text. The whole-line and space modes should keep their results.

The removal of duplicates rests on `DuplicateKey`, which hands the comma and tab modes to `BeforeSeparator`. That helper calls `line.find(separator, from)` once or twice and cuts the line at the position it finds. It knows nothing of quotes, so a comma inside a quoted CSV field ends the key just as a real separator does.

The effect is a loss of data and not merely a missed duplicate. Take the selected lines `"Bolt, long",5` and `"Bolt, short",7` with `dkBeforeFirstComma`. Both keys are `"Bolt`, so `seen.Find` succeeds for the second line and it is left out of `kept`. The user asked to compare the first column, the first columns differ, and a row is still gone.

The second weakness is that the loop in `DeleteDuplicateLines` takes each entry of `lines` as a unit. CSV allows a line break inside quotes, so one record can cover several entries. With the four lines `A1,"note`, `end"`, `B2,"note` and `end"`, the keys are `A1`, `end"`, `B2` and `end"`. The fourth line is dropped as a repeat of the second, and what remains ends in a quote that never closes.

Correcting only the key would cure the first example and leave the second. A better cut inside a single line cannot tell that `end"` is the tail of a field opened above it. So the unit of the loop has to change: it should walk over records, where a record is one line in the whole-line and space modes and possibly several lines in the comma and tab modes.

To make that simple, I join the counted lines into one string with CR LF between them and read records as views into it. `kept` is built with the same CR LF today, so appending a record's view gives the text that appending its lines one by one would give. The alternative is a parser that carries a line index and an offset through `lines`, but then every look at the next character has to handle the end of an entry. The price of the joined string is one more copy of the selection while the command runs.

For the quoting rules I stay strict. A quote opens a field only as the field's first character, a doubled quote inside stands for one quote, and the closing quote must be followed by the separator, a line break or the end of the text. If that fails, the opening quote is ordinary text and the field ends at the next separator or line break. A line such as `"abc` followed by `"def` therefore stays two lines, because the quote found on the second line is followed by `d`.

One case needs more care, because reading on over line ends can do harm in text that is not CSV. People type a single quote as a ditto mark, for example `x`, a tab and `"`, with `y`, a tab and `"` on the next line. The second mark stands at a line end and would pass as a valid closing quote, so two unrelated lines would become one record. I therefore let a quote that is directly followed by a separator or a line break look for its partner on its own line only. The cost is that a quoted field beginning with a line break is not read as one field, which I accept as the much rarer case.

The key also has to decide whether `"abc"` and `abc` are the same value. Programs that write CSV differ in when they add quotes, so comparing the raw text would miss real duplicates. I drop the quotes and undouble inner ones when the content holds no separator and no line break and does not begin with a quote. In the other cases the field goes into the key as written.

That restriction prevents false matches in the two-field modes. If quotes were always dropped, the fields `"a,b"` and `x` would give `a,b,x`, and so would the fields `a` and `"b,x"`. With the raw form kept, the keys are `"a,b",x` and `a,"b,x"`, which differ.

With the new reading, the two bolt lines get the keys `"Bolt, long"` and `"Bolt, short"`. Both are kept, the kept count equals the record count, and the function returns before `SetSelTextBuf`, so the text is not touched. The four-line example becomes two records with the keys `A1` and `B2`, and it is not touched either. The lines `"abc",1` and `abc,2` under `dkBeforeFirstComma` both give `abc`, so the second goes, whereas today their keys are `"abc"` and `abc` and both stay.

Text without quotes must give the same keys as before. Joining the first one or two fields with the separator is exactly the text before the first or second separator. A line with too few separators still yields all of itself: for `dkBeforeSecondComma`, `a,b,c` and `a,b` both give `a,b`, as the existing comment promises. The separators and the quote are all below 0x40, so a byte-wise scan stays safe for double-byte characters.

The check for "no duplicate" needs attention. It compares `keptCount` with `count`, the number of lines, and once a record can cover two lines those numbers differ even when nothing was removed. It has to compare with the number of records read. The handling of a selection that ends at a line start stays: the empty last entry is left out of the joined text and its break is put back at the end. An empty last line that does count is still read, because the loop also runs when the start equals the text's size.

The space modes and the whole-line mode keep one record per line. `BeforeSeparator` then serves spaces alone, so I reduce it to that and correct its comment, which explains itself with commas. `dkBeforeFirstSpace` and `dkBeforeSecondSpace` still squeeze runs of spaces first, and any other mode value still compares the whole line. `LineCommands.cpp` passes a key mode and the case flag to `DeleteDuplicateLines`, and that call needs no change. Case handling stays with the `seen` list, which receives the new keys just as it received the old ones.

Tests should pin down both examples with their exact resulting text, and the pair `"abc",1` and `abc,2` in the comma and the tab mode. A two-line record that repeats should disappear as a whole, with the line after the selection still on its own line. The ditto-mark lines should stay separate records, and an opening quote that never closes should leave its line to be compared alone. One quoted sample in a space mode and one in the whole-line mode should show that quotes mean nothing there.

@@ -5,8 +5,14 @@
  * reaches the disk. A step that fails leaves its message in the error texts and returns false.
  * WrapLineX gives the wrap line's position both to a full paint and to the redraw of a single row,
  * which keeps the two in line.
+ * The removal of duplicates goes over records and not over rows. A record is one line, except in
+ * the comma and tab modes: there the text is read the way CSV files are written, where a field in
+ * double quotes may hold separators and line breaks, so a record can take several lines.
  */
 #include "editorctl/document/KestoEditors2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editorctl/document/TextFileLoad.h"
 #include "foundation/MessageTexts.h"
@@ -25,15 +31,23 @@
 
 using foundation::kCrLfW;
 constexpr std::uint16_t kBookmarkMarks = 0x01FE;  // row marks 1 to 8
-
-// The text before the n-th (1 or 2) separator, or the whole text without that many.
-std::string_view BeforeSeparator(std::string_view line, char separator, int n) {
-    // For "a,b,c" and n = 2 the commas are at 1 and 3, and the result is "a,b". A line "a,b" has
-    // only one comma and comes back whole, so both give the same key. The result is a view into
+constexpr std::string_view kRecordBreak = "\r\n";  // between the lines of the joined selection
+constexpr char kFieldQuote = '"';
+
+// What the removal of duplicates keeps or drops as one piece.
+struct TLineRecord {
+    std::string_view Text;  // a view into the joined selection, without the break behind it
+    std::string Key;        // decides whether the record repeats an earlier one
+};
+
+// The text before the n-th (1 or 2) space, or the whole text without that many.
+std::string_view BeforeSpace(std::string_view line, int n) {
+    // For "a b c" and n = 2 the spaces are at 1 and 3, and the result is "a b". A line "a b" has
+    // only one space and comes back whole, so both give the same key. The result is a view into
     // line and must not outlive it.
     std::size_t at = std::string_view::npos, from = 0;
     for (int i = 0; i < n; ++i) {
-        at = line.find(separator, from);
+        at = line.find(' ', from);
         if (at == std::string_view::npos) return line;
         from = at + 1;
     }
@@ -50,25 +64,120 @@
     return out;
 }
 
-// The part of a line that decides whether it repeats an earlier one. The separators are
-// ASCII below 0x40, so they are never the trail byte of a double-byte character.
-std::string DuplicateKey(std::string_view line, int mode) {
+// The functions below look at single bytes. The separators and the quote are ASCII below 0x40, so
+// they are never the trail byte of a double-byte character.
+
+// Whether a field ends at offset at: at a separator, a line break or the end of the text.
+bool IsFieldEnd(std::string_view text, std::size_t at, char separator) {
+    return at >= text.size() || text[at] == separator ||
+           text.substr(at, kRecordBreak.size()) == kRecordBreak;
+}
+
+// The end of a field without quotes around it. A quote inside it is a character like any other.
+std::size_t PlainFieldEnd(std::string_view text, std::size_t from, char separator) {
+    while (!IsFieldEnd(text, from, separator)) ++from;
+    return from;
+}
+
+// The offset just behind the closing quote of the field whose first character is the quote at
+// open, or npos when that quote does not enclose a field and is ordinary text.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t open, char separator) {
+    // A quote that seems to stand alone in its field may be a ditto mark. It finds a partner on
+    // its own line only; otherwise the mark on the next line would close it and join the two.
+    if (IsFieldEnd(text, open + 1, separator)) text = text.substr(0, text.find(kRecordBreak, open));
+    std::size_t at = open + 1;
+    while ((at = text.find(kFieldQuote, at)) != std::string_view::npos) {
+        // Two quotes in a row stand for one quote of the value.
+        if (at + 1 < text.size() && text[at + 1] == kFieldQuote) {
+            at += 2;
+            continue;
+        }
+        // Text behind the closing quote means that the opening one was not meant as such.
+        return IsFieldEnd(text, at + 1, separator) ? at + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Adds a field to a key so that "abc" and abc, the same value written in two ways, compare equal.
+void AppendFieldKey(std::string& key, std::string_view field, bool quoted, char separator) {
+    if (quoted) {
+        const std::string_view inner = field.substr(1, field.size() - 2);
+        // The quotes stay where the value needs them. Without them the fields "a,b" and x would
+        // give the same key as the fields a and "b,x".
+        const bool needsQuotes = inner.find(separator) != std::string_view::npos ||
+                                 inner.find(kRecordBreak) != std::string_view::npos ||
+                                 (!inner.empty() && inner.front() == kFieldQuote);
+        if (!needsQuotes) {
+            for (std::size_t i = 0; i < inner.size(); ++i) {
+                key += inner[i];
+                // Every quote in here is the first of a pair; the second is passed over.
+                if (inner[i] == kFieldQuote) ++i;
+            }
+            return;
+        }
+    }
+    key += field;
+}
+
+// Reads the record that begins at start. Its key is made of the first keyFields fields, or of all
+// fields when there are fewer: with two, "a,b,c" and "a,b" both give "a,b".
+TLineRecord ReadDelimitedRecord(std::string_view text, std::size_t start, char separator,
+                                int keyFields) {
+    TLineRecord record;
+    std::size_t from = start;
+    // Goes on behind the key fields too, since a later field may hold the line break that makes
+    // the next line a part of this record.
+    for (int field = 0;; ++field) {
+        std::size_t end = std::string_view::npos;
+        if (from < text.size() && text[from] == kFieldQuote)
+            end = QuotedFieldEnd(text, from, separator);
+        const bool quoted = end != std::string_view::npos;
+        if (!quoted) end = PlainFieldEnd(text, from, separator);
+        if (field < keyFields) {
+            if (field > 0) record.Key += separator;
+            AppendFieldKey(record.Key, text.substr(from, end - from), quoted, separator);
+        }
+        // Anything but a separator here is a line break or the end of the text.
+        if (end >= text.size() || text[end] != separator) {
+            record.Text = text.substr(start, end - start);
+            return record;
+        }
+        from = end + 1;
+    }
+}
+
+// The part of a single line that decides whether it repeats an earlier one, for the modes in
+// which quotes have no meaning.
+std::string LineKey(std::string_view line, int mode) {
+    switch (mode) {
+        case dkBeforeFirstSpace:
+        case dkBeforeSecondSpace:
+            // BeforeSpace returns a view into the temporary squeezed string; the copy is made
+            // before that temporary dies.
+            return std::string(
+                BeforeSpace(SqueezeSpaces(line), mode == dkBeforeFirstSpace ? 1 : 2));
+        // Any other mode compares the whole line.
+        default:
+            return std::string(line);
+    }
+}
+
+// Reads the record that begins at start, in the way the mode asks for. The next record begins
+// behind the line break that follows the returned text.
+TLineRecord ReadRecord(std::string_view text, std::size_t start, int mode) {
     switch (mode) {
         case dkBeforeFirstComma:
         case dkBeforeSecondComma:
-            return std::string(BeforeSeparator(line, ',', mode == dkBeforeFirstComma ? 1 : 2));
+            return ReadDelimitedRecord(text, start, ',', mode == dkBeforeFirstComma ? 1 : 2);
         case dkBeforeFirstTab:
         case dkBeforeSecondTab:
-            return std::string(BeforeSeparator(line, '\t', mode == dkBeforeFirstTab ? 1 : 2));
-        case dkBeforeFirstSpace:
-        case dkBeforeSecondSpace:
-            // BeforeSeparator returns a view into the temporary squeezed string; the copy is made
-            // before that temporary dies.
-            return std::string(
-                BeforeSeparator(SqueezeSpaces(line), ' ', mode == dkBeforeFirstSpace ? 1 : 2));
-        // Any other mode compares the whole line.
-        default:
-            return std::string(line);
+            return ReadDelimitedRecord(text, start, '\t', mode == dkBeforeFirstTab ? 1 : 2);
+        // In the other modes every line is a record of its own.
+        default: {
+            const std::size_t end = std::min(text.find(kRecordBreak, start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            return {line, LineKey(line, mode)};
+        }
     }
 }
 
@@ -341,6 +450,8 @@
 
 // ---- duplicate lines and row marks
 
+// In the comma and tab modes a record with a line break inside a quoted field is kept or removed
+// with all its lines; see ReadDelimitedRecord.
 void TKestoEditors2::DeleteDuplicateLines(int KeyMode, bool CaseSensitive) {
     // Does nothing without a selection, while SelectionMode() is on, or within a single row, where
     // no line can repeat another.
@@ -354,28 +465,40 @@
     // Selecting the full lines "a" and "b" yields "a", "b" and an empty third entry; count is then
     // 2, so that the empty entry is not taken for a line.
     const int count = lines.Count() - (endsAtLineStart ? 1 : 0);
+    // The lines in one piece, so that a record over several of them is a single view.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += kRecordBreak;
+        text += lines[i];
+    }
     platform::TStringList seen;
     // Case handling and sorting are set while the list is empty, since both decide where Find
     // looks and Add inserts.
     seen.SetCaseSensitive(CaseSensitive);
     seen.SetSorted(true);
     std::string kept;
-    int keptCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = DuplicateKey(lines[i], KeyMode);
+    kept.reserve(text.size() + kRecordBreak.size());
+    int keptCount = 0, recordCount = 0;
+    // A start equal to the size is still a record: the empty last line of a text that ends with a
+    // break. Behind the last record start lies beyond the size.
+    for (std::size_t start = 0; start <= text.size();) {
+        const TLineRecord record = ReadRecord(text, start, KeyMode);
+        start += record.Text.size() + kRecordBreak.size();
+        ++recordCount;
         int index = 0;
-        // The first line with a key stays and later ones go. The sorted list holds only keys; kept
-        // grows in the text's own order. The lines "b", "a", "b" leave "b" and "a".
-        if (seen.Find(key, index)) continue;
-        seen.Add(key);
-        if (keptCount++ > 0) kept += "\r\n";
-        kept += lines[i];
-    }
-    // No duplicate: the text stays as it is, unmodified.
-    if (keptCount == count) return;
+        // The first record with a key stays and later ones go. The sorted list holds only keys;
+        // kept grows in the text's own order. The lines "b", "a", "b" leave "b" and "a".
+        if (seen.Find(record.Key, index)) continue;
+        seen.Add(record.Key);
+        if (keptCount++ > 0) kept += kRecordBreak;
+        kept += record.Text;
+    }
+    // No duplicate: the text stays as it is, unmodified. The lines are no measure for this, since
+    // a record may take several of them.
+    if (keptCount == recordCount) return;
     // Puts back the break left out of count; without it the line after the selection would join
     // the last kept one.
-    if (endsAtLineStart) kept += "\r\n";
+    if (endsAtLineStart) kept += kRecordBreak;
     SetSelTextBuf(kept);
 }
 
